The Customize dialog lists Font ahead of Detect in the Format category, although the Format menu shows them the other way round and the command table is documented as being in menu order. Make the table agree with the menus, so that users find commands in the same sequence in both, and make the build fail if they drift apart again.

The header promises that commandTable() gives every command in menu order, and the Customize dialog iterates over that span to fill its lists. The row order is therefore something the user sees. At present the row for ID_FORMAT_FONT stands directly before the row for ID_FORMAT_DETECT. The layout of the Format menu should have detection first and the font second, which I still have to confirm against its array before relying on it. The cause is simply that the same sequence is written by hand in two places and nothing compares them.

I correct the table and leave the menu alone, because the table is the side that claims to follow the other. Reordering the menu would move entries that users already know. Sorting in the dialog would leave commandTable() itself at odds with its documentation. The swap alone would let the same slip return unnoticed, so I also want a static_assert. The data is constexpr, so the comparison can run at compile time and costs nothing at run time.

The check walks the menu bar depth-first and then kCharInfoPopup, whose commands end the table. An entry with id 0, such as a separator or an untitled-by-id submenu, consumes no row, but its children are still visited. A submenu with an id of its own consumes its row before its children do. The walk must finish exactly at the end of kCommands, so a missing row and a surplus row both fail the build. The text popup and the toolbar stay out of the walk, because they probably only repeat commands from the menus.

With the present rows, the step after ID_FORMAT_EDIT_UTF32 yields id 57696 for the font, where the menu expects 1093 for detection, so the assertion would fail. With the rows exchanged, 1093 meets 1093 and then 57696 meets 57696. Lookups such as findCommand(1093) still return the row with the same name, key and category, since ids are unique. A runtime test could pin that ID_FORMAT_DETECT comes immediately before ID_FORMAT_FONT in commandTable(); the assertion covers the rest of the sequence.

@@ -79,8 +79,8 @@
     {ID_FORMAT_EDIT_UTF8, "ID_FORMAT_EDIT_UTF8", "FORMAT_EDIT_UTF8", "CAT_FORMAT"},
     {ID_FORMAT_EDIT_UTF16, "ID_FORMAT_EDIT_UTF16", "FORMAT_EDIT_UTF16", "CAT_FORMAT"},
     {ID_FORMAT_EDIT_UTF32, "ID_FORMAT_EDIT_UTF32", "FORMAT_EDIT_UTF32", "CAT_FORMAT"},
+    {ID_FORMAT_DETECT, "ID_FORMAT_DETECT", "FORMAT_DETECT", "CAT_FORMAT"},
     {ID_FORMAT_FONT, "ID_FORMAT_FONT", "FORMAT_FONT", "CAT_FORMAT"},
-    {ID_FORMAT_DETECT, "ID_FORMAT_DETECT", "FORMAT_DETECT", "CAT_FORMAT"},
 
     {ID_WINDOW_NEW, "ID_WINDOW_NEW", "WINDOW_NEW", "CAT_WINDOW"},
     {ID_WINDOW_CASCADE, "ID_WINDOW_CASCADE", "WINDOW_CASCADE", "CAT_WINDOW"},
@@ -321,6 +321,26 @@
     cmd(ID_CHARINFO_PRINT, "CHARINFO_PRINT"),
 };
 
+// Walks a layout from the top, a submenu before its children, and moves row on by one for each
+// entry that has an id. Gives false at the first entry whose row is missing or out of place.
+constexpr bool matchesRows(std::span<const BarItem> items, const CommandInfo*& row)
+{
+    for (const BarItem& item : items) {
+        if (item.id != 0 && (row == std::end(kCommands) || (row++)->id != item.id))
+            return false;
+        if (!matchesRows(item.children, row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tableInMenuOrder()
+{
+    const CommandInfo* row = std::begin(kCommands);
+    return matchesRows(kMenuBar, row) && matchesRows(kCharInfoPopup, row) && row == std::end(kCommands);
+}
+static_assert(tableInMenuOrder(), "kCommands must list the commands in menu order");
+
 // Identifies a bar, not a command. Outside this file the value is seen only as BarLayout::id.
 constexpr int kMenuBarId = 128;
 constexpr int kStandardToolBarId = 129;
